ScaledCache::get stores pictures that it failed to build. A source that is not ARGB8888 comes out fully transparent at any size but its own. A failed texture upload is stored as null, stays null for as long as the picture is asked for, and still counts its bytes against the budget.

A source in another format that SDL can convert should show when scaled. When a picture cannot be allocated, drawn at all or uploaded, get should return null, count no bytes and try again about a second later. It should not try on every frame, because scaling is expensive with the software renderer.

The weak point of get is that it never looks at what the SDL drawing calls return. SDL_BlitSurface and SDL_SoftStretchLinear both report failure through a negative result, and both results are dropped. Whatever is in out afterwards gets tinted, uploaded and stored under the key. SDL_CreateRGBSurfaceWithFormat hands back zeroed pixels, so a picture that was not drawn becomes a fully transparent texture that looks like a valid entry.

There is an ordinary input that triggers this. SDL_SoftStretchLinear only works between two surfaces of the same format, and out is always ARGB8888. The equal-size branch uses SDL_BlitSurface, which converts between formats. So a 24-bit source shows correctly at its own size and disappears at any other size. The loader probably converts pictures to ARGB8888 already, which still has to be checked, but get takes any SDL_Surface and should not depend on that silently.

The upload has a related problem. If SDL_CreateTextureFromSurface returns null, the present code only skips the blend mode and goes on to store the null texture with its full size. The next call finds the key, sets lastUsed to the current frame and returns the null. Because each request refreshes lastUsed, the entry never looks old while the picture is wanted, so one temporary failure hides the picture for as long as the screen asks for it.

The byte count is wrong in that case as well. A 720 by 1280 picture adds 3,686,400 to bytes_ even when no texture exists. Twenty-eight failed pictures of that size come to 103,219,200 bytes, which is above the 96 MiB of kBudget, so endFrame would start discarding good pictures to make room for nothing. A failure has to be stored with zero bytes.

For the format, I convert the source to the format of out, and only in the stretching branch. Converting before both branches would be shorter, but the blit already handles other formats, and I prefer to leave equal-size pictures exactly as they are. ARGB8888 sources skip the conversion and pay nothing extra. The converted surface is temporary and is freed after the last piece, and src itself is still the surface that belongs to the caller.

For the failures, the simplest answer would be to store nothing and return null. But then a picture that can never be uploaded, for instance one larger than the renderer accepts, would be scaled and tinted again on every frame. This cache exists for the software renderer, where scaling and tinting are most of the cost of a frame, so that would turn a missing picture into a slow screen. I therefore keep an entry without a texture and let it block new attempts for kRetryFrames, which is 60. The sweep comment equates 300 frames with five seconds, so 60 frames are about one second.

The Entry struct already has what this needs. A null texture marks the failure, and lastUsed holds the frame in which it happened. The lookup must not refresh lastUsed for such an entry, or the wait would never end. The sweep already tests the texture before destroying it, and subtracting zero bytes is harmless. When a later attempt succeeds, it overwrites the entry and adds its bytes once, so bytes_ stays correct.

Take a 300 by 200 source in RGB24. Asked for at 300 by 200, it is blitted and shows both now and afterwards. Asked for at 600 by 400, the present code has every stretch refused, stores a transparent texture and counts 960,000 bytes for it. With the conversion in place the stretches succeed, the picture shows, and the same 960,000 bytes stand for real pixels.

Now take an upload that fails in frame 100. Today the picture is null in frame 101, in frame 160 and for as long as it is requested. Under the new rule, get returns null without any work up to frame 159, because 159 minus 100 is below 60. In frame 160 it builds the picture again. If that works, the texture is stored as usual; if not, the entry takes frame 160 as its new failure and the wait starts over.

A bordered picture is drawn in several pieces, and one of them might be refused while the others succeed. Today such a picture is stored with a gap, and I keep that, since a panel lacking one piece is more useful than no panel. Only a picture for which no piece was drawn counts as failed. A failed allocation of out gets the same wait as the other failures. At present it is not stored and is tried again on the next call, but a single rule is easier to follow, and memory that has just run out is unlikely to be back within a frame.

The sweep needs no new logic. Within the budget it drops entries older than 300 frames, and the wait is only 60, so it cannot cut the wait short. Past the budget, a failure from an earlier frame goes along with everything else not drawn, which only means an earlier attempt. I want a comment to tie the two numbers together, because raising kRetryFrames above 300 would break that relation. Callers may now receive null where they used to get an invisible texture. They should already cope with null, since get can return it today, but that is worth checking.

Tests should pin down the format and the wait separately. The first fills an RGB24 surface with one colour, asks for it at twice its size and reads the rendered pixels back. The second can force a failure without exhausting memory: SDL refuses to blit a locked surface, so asking for a locked source at its own size must give null. After unlocking it, the result must stay null through 59 calls of endFrame and become a texture after the sixtieth. An ARGB8888 source should also be requested twice, to confirm that the same texture comes back.

@@ -3,6 +3,8 @@
  * under a key made from everything requested. get either returns a stored texture and marks it as
  * used in this frame, or scales, tints and stores a new one. endFrame advances the frame counter
  * and is where old entries are destroyed, so a texture from get stays valid until the frame ends.
+ * A picture that cannot be built is stored without a texture: get returns null for it and builds
+ * it again only after a wait, as a failed attempt can cost as much as a successful one.
  */
 #include "platform/sdl/ScaledCache.h"
 
@@ -14,6 +16,9 @@
 namespace {
 // A 720 by 1280 picture takes 3,686,400 bytes, so about 27 of them fit.
 constexpr size_t kBudget = 96u << 20;  // bytes of scaled pictures kept
+// About a second. A picture that failed in frame 100 is built again in frame 160 at the earliest,
+// unless the sweep past the budget forgets the failure before that.
+constexpr long kRetryFrames = 60;
 }
 
 void tintSurface(SDL_Surface* surface, Color tint) {
@@ -46,16 +51,39 @@
     // not cause duplicates. A scale of 1.5 adds "/1500".
     if (border.any()) key += '/' + std::to_string(int(borderScale * 1000));
     if (auto it = entries_.find(key); it != entries_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
+        Entry& e = it->second;
+        if (e.texture) {
+            e.lastUsed = frame_;
+            return e.texture;
+        }
+        // Without a texture lastUsed is the frame of the failure. It is not refreshed here, or a
+        // picture asked for on every frame would never be tried again.
+        if (frame_ - e.lastUsed < kRetryFrames) return nullptr;
     }
+    // A failure holds no picture, so it counts no bytes against the budget.
+    auto fail = [&]() -> SDL_Texture* {
+        entries_[key] = {nullptr, frame_, 0};
+        return nullptr;
+    };
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) return fail();
     // Copies alpha as it is; blending onto the empty surface would darken half-transparent pixels.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    bool drawn = false;
     if (src->w == w && src->h == h) {
-        SDL_BlitSurface(src, nullptr, out, nullptr);
+        drawn = SDL_BlitSurface(src, nullptr, out, nullptr) == 0;
     } else {
+        // The blit above converts between pixel formats, but SDL_SoftStretchLinear refuses two
+        // surfaces of different formats, so such a source is converted first.
+        SDL_Surface* converted = nullptr;
+        if (src->format->format != out->format->format) {
+            converted = SDL_ConvertSurfaceFormat(src, out->format->format, 0);
+            if (!converted) {
+                SDL_FreeSurface(out);
+                return fail();
+            }
+        }
+        SDL_Surface* from = converted ? converted : src;
         for (auto& piece :
              slicePieces(src->w, src->h, border, {0, 0, float(w), float(h)}, borderScale)) {
             // Rounds the edges rather than the sizes, so two pieces that meet at 10.5 both use 11
@@ -63,8 +91,15 @@
             int x0 = int(std::lround(piece.dst.x)), y0 = int(std::lround(piece.dst.y));
             SDL_Rect d{x0, y0, int(std::lround(piece.dst.x + piece.dst.w)) - x0,
                        int(std::lround(piece.dst.y + piece.dst.h)) - y0};
-            if (d.w > 0 && d.h > 0) SDL_SoftStretchLinear(src, &piece.src, out, &d);
+            // A picture lacking one piece is still worth showing; one without any has failed.
+            if (d.w > 0 && d.h > 0 && SDL_SoftStretchLinear(from, &piece.src, out, &d) == 0)
+                drawn = true;
         }
+        SDL_FreeSurface(converted);  // does nothing when there was no conversion
+    }
+    if (!drawn) {
+        SDL_FreeSurface(out);
+        return fail();
     }
     tintSurface(out, tint);
     // An opaque picture (a screen background) is copied, not blended: far cheaper.
@@ -74,7 +109,8 @@
         for (int x = 0; x < w && opaque; ++x) opaque = (px[y * (out->pitch / 4) + x] >> 24) == 255;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, out);
     SDL_FreeSurface(out);
-    if (tex) SDL_SetTextureBlendMode(tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (!tex) return fail();
+    SDL_SetTextureBlendMode(tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     size_t bytes = size_t(w) * h * 4;
     entries_[key] = {tex, frame_, bytes};
     bytes_ += bytes;
@@ -87,7 +123,8 @@
     // used before frame 300.
     if (bytes_ <= kBudget && frame_ % 60 != 0) return;
     // Past the budget everything not drawn in this frame goes; otherwise what was not
-    // drawn for five seconds.
+    // drawn for five seconds. A failed picture counts from its last failure; kRetryFrames is below
+    // those 300 frames, so within the budget the sweep does not cut its wait short.
     long keepSince = bytes_ > kBudget ? frame_ - 1 : frame_ - 300;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Past the budget keepSince is the number of the frame just finished, so pictures drawn in
